The reserve tests spell out by hand how each one damages its image. Zero-filling a sector is a raw `memset` with the same size argument in every test that does it, and the metadata mirror test keeps a private shorthand that the anchor and reserve sequence tables cannot use. Copying a sector is repeated too, and it is safe only if the target is touched before the source. Please let these tests share one way to zero sectors and one way to copy a sector, so that the case tables read as lists of damage. Cases, expected values and checks must stay as they are.

These tests all work alike: build a good image, damage a few sectors, mount it, and check what the mount fell back to. The interesting part of a case is which sectors are damaged. At present that part is buried in mechanics, because each zeroed sector is written as `std::memset(i.at(33), 0, kSector)` or a variant of it. The call carries one useful number and two arguments that are the same in each place.

The tables have drifted into three styles for the same idea. The anchor test has a `zeroed` vector of sector numbers and a loop that clears them. The reserve sequence test writes a lambda per row, several of them holding nothing but `memset` calls. The mirror test has a local lambda called `zero`, which takes a list of sectors and returns the function that clears them. The third style is clearly the most readable, but it is local to one test body.

So the natural step is to promote the shorthand that already exists rather than invent another one. I move `zero` to the unnamed namespace, keep its name and its argument form, and give it the return type `std::function<void(Image&)>`, which is the type the `damage` fields already have. The rows of the mirror table that call `zero({kEntry})` then need no change, since the same spelling now finds the shared function.

Some places clear sectors without being a plain row of a table. The case where every metadata block is zeroed runs over two ranges, another case combines a zeroed sector with a changed descriptor field, and two tests clear a sector directly in their body. For those I want an immediate form, `zeroSectors(image, first, count)`, with `count` defaulting to 1. `zero` is then a thin wrapper that calls it for each listed sector, so the actual `memset` lives in one place only.

Copying a sector deserves the same treatment, for a better reason than brevity. `Image::at` grows the vector when the sector lies past the end, and growth may move the storage, so a pointer obtained earlier can dangle. The present code handles this by calling `at` on the target first and storing that pointer, then fetching the source. The rule is explained in `copyAnchor`, while the constructor of `ReserveDisc` and the mirror case that places a copy at sector 100 follow the same order without a word about it.

Writing the copy as a single `memcpy` with two `at` calls as arguments would be the obvious simplification and the wrong one. The order in which the arguments are evaluated is unspecified, so the source pointer might be taken before the target grows the image. `copySector(image, from, to)` keeps the two steps separate and carries the comment about the order. `copyAnchor` becomes a one-line call with 256 as the source, and its callers are unaffected.

The helper has a limit of its own. It is only safe when the source already lies inside the image, because touching a source past the end would grow the vector after the target pointer was taken. The three present uses meet that: they copy from the main sequence, from the anchor at 256 and from the mirror's entry, all of which the builder has written by then. I state the condition in the comment instead of adding code for a situation that no test creates.

Take `copyAnchor(999)` on a physical image that ends before that sector. Today `image.at(999)` extends the bytes to 1,000 sectors, that is 2,048,000 bytes, and returns the target; `image.at(256)` then gives a source pointer into the storage as it now stands. Under the shared helper the same two calls happen in the same order with the same arguments, so sector 999 ends up holding the same 2,048 bytes.

For zeroing, the row "whole main zeroed" is a good check. Its lambda loops `s` from 32 while it is below 35, clearing sectors 32, 33 and 34. The new row says `zero({32, 33, 34})` and clears exactly those. The row "both zeroed" clears 33 and 49 today and becomes `zero({33, 49})`. In both rows the remaining values, the fault start and the two expected flags, are carried over unchanged.

The ranges in "every block zeroed" need a little more care, because the bounds are written as end values today. `kPartitionStart` is 300 and the first extent starts at block 100, so `kFileSet` is 400, and the first loop covers 64 sectors, 400 to 463. The second covers 32 sectors from 600, so 600 to 631. Passing a first sector and a count expresses this directly: the counts are `2 * kMetadataExtentBlocks` and `kMetadataExtentBlocks`, and the repeated start expression in each loop condition disappears.

In the anchor test I replace the vector field with the same `damage` function that the other two tables use, and the clearing loop becomes `c.damage(disc.image)`. It stays after the two `copyAnchor` calls, which matters, since the cases at 743 and 999 clear anchors that those calls have just recorded. The "intact" and "256 unreadable" rows get `zero({})`, which holds an empty list and leaves the image alone, just as the loop over an empty vector does.

I considered folding the device setup into a helper as well, because the anchor test creates a `FakeDevice` and then conditionally calls `failFrom`, and the other tables probably do much the same. I leave it out. The fault ranges differ per test, so a helper would need several parameters that say less at the call site than the present lines do, and it concerns reads that fail rather than the contents of the image.

A few rows keep a lambda on purpose. "logical volume refused" changes one count field, and "main zeroed, reserve not named" clears sector 33 and also sets the reserve length in the anchor to 0. Bending `zero` to cover such mixtures would make it a small language of its own. These lambdas just call `zeroSectors` or `copySector` for the part that is shared and keep the field write visible.

No new test is needed, because the existing cases already pin the helpers down. If `zero` did nothing, "no anchor anywhere" would find the anchor at 256 and mount although the table expects a refusal, and "both zeroed" would mount through the intact main sequence. If `copySector` swapped its arguments, blank sectors would overwrite the main sequence or the anchor, and the cases that expect a mount would fail. What I have to verify is that the whole file still compiles and every case gives the result it gives now.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace udftest;
+
+// Zero-fills `count` sectors of the image from `first` on.
+void zeroSectors(Image& image, uint32_t first, uint32_t count = 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(image.at(first + i), 0, kSector);
+    }
+}
+
+// The damage of a case that zero-fills the sectors listed; with none listed the image stays as it is.
+std::function<void(Image&)> zero(std::initializer_list<uint32_t> sectors) {
+    std::vector<uint32_t> list(sectors);
+    return [list](Image& image) {
+        for (uint32_t sector : list) {
+            zeroSectors(image, sector);
+        }
+    };
+}
+
+// Records sector `from`, which the image must hold already, again at sector `to`.
+void copySector(Image& image, uint32_t from, uint32_t to) {
+    uint8_t* target = image.at(to);  // grows the image first, so the source stays where it is
+    std::memcpy(target, image.at(from), kSector);
+}
 
 // root/AACS/Content000.cer and root/clip.m2ts. The main sequence lies at 32 (partition, logical volume,
 // terminator); a copy of it at 48 is the reserve the anchor names.
@@ -31,17 +54,13 @@
         uint32_t root = b.directory({b.child("AACS", aacs, true), b.child("clip.m2ts", clip)});
         image.bytes = b.finish(root);
         for (uint32_t i = 0; i < 3; ++i) {
-            uint8_t* to = image.at(kReserve + i);
-            std::memcpy(to, image.at(kMain + i), kSector);
+            copySector(image, kMain + i, kReserve + i);
         }
         put32(image.at(256) + 24, 3 * kSector);
         put32(image.at(256) + 28, kReserve);
     }
     // The anchor of sector 256 recorded again at `sector`.
-    void copyAnchor(uint32_t sector) {
-        uint8_t* to = image.at(sector);  // grows the image first, so the source stays where it is
-        std::memcpy(to, image.at(256), kSector);
-    }
+    void copyAnchor(uint32_t sector) { copySector(image, 256, sector); }
 };
 
 void expectContent(UdfVolume* volume, const ReserveDisc& disc) {
@@ -59,25 +78,23 @@
     const uint32_t last = 999;
     const struct {
         const char* what;
-        std::vector<uint32_t> zeroed;
+        std::function<void(Image&)> damage;
         uint32_t unreadable;  // 0: none
         bool mounts;
         uint32_t anchor;
     } cases[] = {
-        {"intact", {}, 0, true, 256},
-        {"256 zeroed", {256}, 0, true, last - 256},
-        {"256 unreadable", {}, 256, true, last - 256},
-        {"256 and last-256 zeroed", {256, last - 256}, 0, true, last},
-        {"no anchor anywhere", {256, last - 256, last}, 0, false, 0},
+        {"intact", zero({}), 0, true, 256},
+        {"256 zeroed", zero({256}), 0, true, last - 256},
+        {"256 unreadable", zero({}), 256, true, last - 256},
+        {"256 and last-256 zeroed", zero({256, last - 256}), 0, true, last},
+        {"no anchor anywhere", zero({256, last - 256, last}), 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReserveDisc disc(Layout::Physical);
         disc.copyAnchor(last - 256);
         disc.copyAnchor(last);
-        for (uint32_t s : c.zeroed) {
-            std::memset(disc.image.at(s), 0, kSector);
-        }
+        c.damage(disc.image);
         FakeDevice* device = new FakeDevice(disc.image.bytes);
         if (c.unreadable != 0) {
             device->failFrom(c.unreadable, FakeDevice::Fault::Fail, c.unreadable + 1);
@@ -106,7 +123,7 @@
     ReserveDisc disc(Layout::Physical);
     disc.image.at(399);
     disc.copyAnchor(399);
-    std::memset(disc.image.at(256), 0, kSector);
+    zeroSectors(disc.image, 256);
     FakeDevice* device = new FakeDevice(disc.image.bytes);
     UdfVolume volume;
     ASSERT_TRUE(volume.openDevice(device));
@@ -124,25 +141,16 @@
         bool mounts;
         bool reserve;
     } cases[] = {
-        {"intact", [](Image&) {}, 0, true, false},
-        {"logical volume zeroed", [](Image& i) { std::memset(i.at(33), 0, kSector); }, 0, true, true},
-        {"partition zeroed", [](Image& i) { std::memset(i.at(32), 0, kSector); }, 0, true, true},
-        {"whole main zeroed",
-         [](Image& i) {
-             for (uint32_t s = 32; s < 35; ++s) std::memset(i.at(s), 0, kSector);
-         },
-         0, true, true},
-        {"main unreadable", [](Image&) {}, 32, true, true},
+        {"intact", zero({}), 0, true, false},
+        {"logical volume zeroed", zero({33}), 0, true, true},
+        {"partition zeroed", zero({32}), 0, true, true},
+        {"whole main zeroed", zero({32, 33, 34}), 0, true, true},
+        {"main unreadable", zero({}), 32, true, true},
         {"logical volume refused", [](Image& i) { put32(i.at(33) + 268, 0xFFFFFFFF); }, 0, true, true},
-        {"both zeroed",
-         [](Image& i) {
-             std::memset(i.at(33), 0, kSector);
-             std::memset(i.at(49), 0, kSector);
-         },
-         0, false, false},
+        {"both zeroed", zero({33, 49}), 0, false, false},
         {"main zeroed, reserve not named",
          [](Image& i) {
-             std::memset(i.at(33), 0, kSector);
+             zeroSectors(i, 33);
              put32(i.at(256) + 24, 0);
          },
          0, false, false},
@@ -225,12 +233,6 @@
     constexpr uint32_t kMirrorEntry = kStart + DiscBuilder::kMirrorFileEntry;
     constexpr uint32_t kMirrorFileSet = kStart + DiscBuilder::kMirrorExtent;
     constexpr uint32_t kMirrorField = 440 + 6 + 44;
-    auto zero = [](std::initializer_list<uint32_t> sectors) {
-        std::vector<uint32_t> list(sectors);
-        return [list](Image& i) {
-            for (uint32_t s : list) std::memset(i.at(s), 0, kSector);
-        };
-    };
     const struct {
         const char* what;
         std::function<void(Image&)> damage;
@@ -250,13 +252,8 @@
         // Nothing of the metadata file is read once the mirror serves: every later read would find zeros.
         {"every block zeroed",
          [](Image& i) {
-             for (uint32_t s = kFileSet; s < kFileSet + 2 * DiscBuilder::kMetadataExtentBlocks; ++s) {
-                 std::memset(i.at(s), 0, kSector);
-             }
-             for (uint32_t s = kStart + DiscBuilder::kMetadataExtentB;
-                  s < kStart + DiscBuilder::kMetadataExtentB + DiscBuilder::kMetadataExtentBlocks; ++s) {
-                 std::memset(i.at(s), 0, kSector);
-             }
+             zeroSectors(i, kFileSet, 2 * DiscBuilder::kMetadataExtentBlocks);
+             zeroSectors(i, kStart + DiscBuilder::kMetadataExtentB, DiscBuilder::kMetadataExtentBlocks);
          },
          0, 0, true, true},
         {"both entries zeroed", zero({kEntry, kMirrorEntry}), 0, 0, false, false},
@@ -272,9 +269,8 @@
         // low sector where a copy of the mirror's entry waits.
         {"entry zeroed, mirror past the last sector",
          [](Image& i) {
-             std::memset(i.at(kEntry), 0, kSector);
-             uint8_t* low = i.at(100);
-             std::memcpy(low, i.at(kMirrorEntry), kSector);
+             zeroSectors(i, kEntry);
+             copySector(i, kMirrorEntry, 100);
              put32(i.at(33) + kMirrorField, uint32_t(0x100000000ull - kStart + 100));
          },
          0, 0, false, false},
@@ -340,9 +336,9 @@
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "with a mirror" : "without");
         ReserveDisc disc(Layout::Metadata, mirror);
-        std::memset(disc.image.at(DiscBuilder::kPartitionStart + DiscBuilder::kMetadataExtentA), 0, kSector);
+        zeroSectors(disc.image, DiscBuilder::kPartitionStart + DiscBuilder::kMetadataExtentA);
         if (mirror) {
-            std::memset(disc.image.at(DiscBuilder::kPartitionStart + DiscBuilder::kMirrorExtent), 0, kSector);
+            zeroSectors(disc.image, DiscBuilder::kPartitionStart + DiscBuilder::kMirrorExtent);
         }
         UdfVolume volume;
         ASSERT_TRUE(volume.openDevice(new FakeDevice(disc.image.bytes)));
